The failure reason tests cover JSON only as a bare string. They read one case, write another, and check of bad input only that it throws. Nothing covers a reason held by a record, where an optional member may be left out and a required one may not. The tests should read and write every reason both bare and as a record member, and confirm that a missing or null optional reason reads as absent. For unknown texts and unusable members they should pin the kind of error and its place in the document, because that is what makes a bad document diagnosable.

The JSON test as it stands treats a failure reason as a document of its own. It reads `"plan_expired"`, writes `phoneRequired` as `"phone_unverified"`, and then walks five bad inputs with `EXPECT_THROW`. That proves that the bare form works for two of the reasons and that bad input is refused somehow. It says nothing about the other reasons in JSON, and nothing about which error comes out.

The larger gap is the record. JSON values mostly travel as members of objects, and in the project's coder a member takes a route of its own. `readPresent` compares the stored text in place with each raw value, and only a text that matches none of them is copied out and passed to `decodeText` for the error. A bare string probably goes through `JsonCoder::decode` and `fromRawValue` instead. So the two routes could come to disagree about a text while the present checks still pass.

Absence also means something only inside a record. `readFound` returns an empty optional for a missing or null member when the member is optional, and fails with `keyNotFound` or `valueNotFound` when it is required. A bare reason can show neither rule. The present test can only say that a bare `null` throws.

I therefore want a record in the test with one optional and one required reason. Using a real record from the program would tie these checks to whatever else that record carries, and to changes in it that have nothing to do with failure reasons. A two-member struct called `ReasonRecord`, with a static `jsonFields()`, is one of the ways the coder accepts a record, and it keeps the subject to the reason itself.

Its members are `previous`, which is optional, and `reason`, which is required. I declare them in the alphabetical order of their keys, because the coder's lookup expects fields in that order and has to search when it is broken. The lookup is not what I am testing here, so the record should look like an ordinary one.

For the good path I walk `kTable` by index and put each row's raw value in `reason` and the next row's in `previous`, wrapping round at the end. With the same reason in both members, a mix-up between them would pass unnoticed. With neighbours it cannot, as the rows hold different reasons. For the first row the document is `{"previous":"device_limit","reason":"plan_expired"}`, and it has to give `deviceLimit` and `planExpired` respectively.

For writing, I don't want to assert the exact bytes of an object, since that would also pin the spacing that `encodeJsonBytes` chooses. I parse the output with `QJsonDocument` and look at the members. For a bare reason the bytes are simply the quoted raw value, and the existing check on `phoneRequired` already compares them that way. The loop over all cases can do the same for each row and read the result back.

The unknown texts need some care. The raw value test has six of them and the JSON test has three, and the two lists overlap only in part: `phoneRequired` is tried only in JSON, and the texts with a space at an end only against `fromRawValue`. If the two reading routes are meant to agree, they should face the same texts. I put the texts into one list, `kNotRaw`, which holds everything from both places, so no text tried today is lost. I also add `plan`, which is a beginning of a raw value, and `plan_expired_soon`, which continues one, because an in-place comparison that gets lengths wrong would slip exactly there.

To see the error itself I need the exception object, and `EXPECT_THROW` only tells me its type. A small template, `readError`, reads a document as a given type and returns the `DecodingError`, or nothing when the read succeeds. It catches only that type, so any other exception still escapes and fails the test, as it does under `EXPECT_THROW`. Each loop asserts that there is an error before it looks inside, because reading an empty optional would be undefined behaviour.

Take the bare text `"PLAN_EXPIRED"`. Under the present lines it passes as long as any `DecodingError` comes out, even one that blames a missing key. Under the new lines the kind has to be `dataCorrupted` and the path has to be empty, which is how `DecodingError` describes the top level. The bare `3` and `null` keep their `EXPECT_THROW`. I leave their kinds alone there, because the exact kind for a top-level null depends on `requireString`, which I would still have to check.

Now take `{"previous":"PLAN_EXPIRED","reason":"signed_out"}`. No present check reads anything like it. The new one expects `dataCorrupted` at `previous`. This matters most for the optional member, because the coder also has a lenient way, `decodeIfReadable`, that turns an unreadable value into an absent one. The coder for raw-value enumerations does not offer it, so an unknown reason has to surface as an error and not vanish silently. Swapping the two values puts the same error at `reason`.

The remaining bad members fit a short table. A missing `reason` gives `keyNotFound` with an empty path, because the failure belongs to the object that lacks the key. A null `reason` gives `valueNotFound` at `reason`. A number or an array gives `typeMismatch` at the member concerned, and one row does this to `previous`, since the coder's rules make a value of the wrong kind an error even for an optional. I infer `typeMismatch` from the documented meaning of the kinds, which says just that.

The last piece is absence done right. `{"reason":"signed_out"}` and `{"previous":null,"reason":"signed_out"}` must both read as `signedOut` with no previous reason. I use `signedOut` because a fresh record starts with `planExpired`, so a reader that skipped the member would be caught. Writing either one back must give an object with a single member, since absent optionals are left out and not written as null.

I stop at kinds and paths and leave the wording of the error descriptions unpinned, since rewording one should not break a test about reasons. Lists of reasons stay out too, as the list coder has rules of its own. The opening comment speaks of one JSON test and bare strings only, so it has to mention the record and the errors as well. Nothing in the program changes. These checks only fix behaviour that the coder already has.

@@ -2,7 +2,8 @@
  * Checks that failure reasons keep their raw values, their order and their user-facing texts, and
  * that service problems are turned into the right reason. The table of expected rows is walked by
  * index beside the list of cases, so a new, moved or reworded case needs the same change in both
- * places. The JSON test relies on the same raw values, read and written as bare strings. The last
+ * places. The JSON tests rely on the same raw values, read and written as bare strings and as
+ * members of a small record, and check the kind and the place of the error for bad input. The last
  * test builds problems from a type and a status and sends each through two mapping functions,
  * whose answers differ for a single pair.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 using namespace corvane;
@@ -28,6 +31,13 @@
     const char* title;
     const char* message;
     const char* action;
+};
+
+// Texts close to a raw value that are none. The raw value test and the JSON tests share them, since
+// a member of a record is compared by other code than a text on its own. None needs a JSON escape.
+const char* const kNotRaw[] = {
+    "phone_required", "phoneRequired", "PLAN_EXPIRED", "Plan_expired",      "",
+    " plan_expired",  "plan_expired ", "plan",         "plan_expired_soon",
 };
 
 // The cases in order with their exact texts.
@@ -80,6 +90,37 @@
     return APIProblem(QString::fromLatin1(type), QStringLiteral("Title"), status);
 }
 
+// A record with an optional and a required reason, to read and write reasons as members.
+struct ReasonRecord {
+    std::optional<FailureReason> previous;
+    FailureReason reason = FailureReason::planExpired;
+
+    static constexpr auto jsonFields() {
+        return coding::fieldList(coding::field("previous", &ReasonRecord::previous),
+                                 coding::field("reason", &ReasonRecord::reason));
+    }
+};
+
+// The JSON string of a text that needs no escapes.
+QByteArray quoted(const char* text) {
+    return QByteArray("\"").append(text).append('"');
+}
+
+// The document of a ReasonRecord whose members hold the given JSON values.
+QByteArray recordJson(const QByteArray& previous, const QByteArray& reason) {
+    return QByteArray(R"({"previous":)").append(previous).append(R"(,"reason":)").append(reason).append('}');
+}
+
+// The error that reading the document as a T gives; nullopt when it can be read.
+template <typename T> std::optional<coding::DecodingError> readError(const QByteArray& json) {
+    try {
+        coding::decodeJsonBytes<T>(json.constData());
+    } catch (const coding::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FailureReason, EveryCaseHasItsRawValueAndExactTexts) {
@@ -95,6 +136,9 @@
         // The way back from the text gives an optional, so an unknown raw value shows up here as a
         // mismatch with the reason, not as a crash.
         EXPECT_EQ(fromRawValue<FailureReason>(QString::fromLatin1(row.raw)), row.reason) << row.raw;
+        // On its own in JSON, a reason is its raw value in quotes, both ways.
+        EXPECT_EQ(coding::encodeJsonBytes(row.reason), quoted(row.raw)) << row.raw;
+        EXPECT_EQ(coding::decodeJsonBytes<FailureReason>(quoted(row.raw).constData()), row.reason) << row.raw;
         EXPECT_EQ(title(row.reason), QString::fromUtf8(row.title)) << row.raw;
         EXPECT_EQ(message(row.reason), QString::fromUtf8(row.message)) << row.raw;
         EXPECT_EQ(actionLabel(row.reason), QString::fromUtf8(row.action)) << row.raw;
@@ -116,8 +160,7 @@
 // Matching is by exact text: no trimming, no folding of case, and no enumerator name in place of
 // the raw value, as "phone_required" shows.
 TEST(FailureReason, OnlyExactRawValuesMakeAReason) {
-    for (const char* text :
-         {"phone_required", "PLAN_EXPIRED", "Plan_expired", "", " plan_expired", "plan_expired "})
+    for (const char* text : kNotRaw)
         EXPECT_EQ(fromRawValue<FailureReason>(QString::fromLatin1(text)), std::nullopt) << '"' << text << '"';
 }
 
@@ -129,8 +172,79 @@
     EXPECT_EQ(coding::encodeJsonBytes(FailureReason::phoneRequired), QByteArray(R"("phone_unverified")"));
     // A number is not taken as a case index and null is not taken as an absent reason; both throw,
     // just as an unknown text does.
-    for (const char* json : {R"("PLAN_EXPIRED")", R"("")", R"("phoneRequired")", "3", "null"})
+    for (const char* json : {"3", "null"})
         EXPECT_THROW(decodeJsonBytes<FailureReason>(json), coding::DecodingError) << json;
+    // An unknown text is of the right JSON kind with unusable content. The path is empty because
+    // the reason is the whole document.
+    for (const char* text : kNotRaw) {
+        const auto error = readError<FailureReason>(quoted(text));
+        ASSERT_TRUE(error.has_value()) << '"' << text << '"';
+        EXPECT_EQ(error->kind(), coding::DecodingError::Kind::dataCorrupted) << '"' << text << '"';
+        EXPECT_TRUE(error->codingPath().isEmpty()) << '"' << text << '"';
+    }
+}
+
+TEST(FailureReason, EveryCaseIsReadAndWrittenAsAMember) {
+    const std::size_t count = std::size(kTable);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row& row = kTable[i];
+        // The two members hold different reasons, so a mix-up between them shows.
+        const Row& other = kTable[(i + 1) % count];
+        const QByteArray json = recordJson(quoted(other.raw), quoted(row.raw));
+        const auto record = coding::decodeJsonBytes<ReasonRecord>(json.constData());
+        EXPECT_EQ(record.previous, other.reason) << other.raw;
+        EXPECT_EQ(record.reason, row.reason) << row.raw;
+        // Parsed again, so that the spacing of the written text doesn't matter.
+        const QJsonObject written = QJsonDocument::fromJson(coding::encodeJsonBytes(record)).object();
+        EXPECT_EQ(written.value(QStringLiteral("previous")).toString(), QString::fromLatin1(other.raw));
+        EXPECT_EQ(written.value(QStringLiteral("reason")).toString(), QString::fromLatin1(row.raw));
+    }
+}
+
+TEST(FailureReason, AnOptionalMemberMayBeMissingOrNull) {
+    for (const char* json : {R"({"reason":"signed_out"})", R"({"previous":null,"reason":"signed_out"})"}) {
+        const auto record = coding::decodeJsonBytes<ReasonRecord>(json);
+        EXPECT_EQ(record.previous, std::nullopt) << json;
+        EXPECT_EQ(record.reason, FailureReason::signedOut) << json;
+        // An absent reason is left out when written, not written as null.
+        const QJsonObject written = QJsonDocument::fromJson(coding::encodeJsonBytes(record)).object();
+        EXPECT_EQ(written.size(), 1) << json;
+        EXPECT_FALSE(written.contains(QStringLiteral("previous"))) << json;
+    }
+}
+
+// An unknown text is an error in the optional member too; it must not pass for an absent reason.
+TEST(FailureReason, ABadMemberGivesAnErrorWithItsPlace) {
+    using Kind = coding::DecodingError::Kind;
+    for (const char* text : kNotRaw) {
+        const auto inPrevious = readError<ReasonRecord>(recordJson(quoted(text), quoted("signed_out")));
+        ASSERT_TRUE(inPrevious.has_value()) << '"' << text << '"';
+        EXPECT_EQ(inPrevious->kind(), Kind::dataCorrupted) << '"' << text << '"';
+        EXPECT_EQ(inPrevious->codingPath(), QStringLiteral("previous")) << '"' << text << '"';
+        const auto inReason = readError<ReasonRecord>(recordJson(quoted("signed_out"), quoted(text)));
+        ASSERT_TRUE(inReason.has_value()) << '"' << text << '"';
+        EXPECT_EQ(inReason->kind(), Kind::dataCorrupted) << '"' << text << '"';
+        EXPECT_EQ(inReason->codingPath(), QStringLiteral("reason")) << '"' << text << '"';
+    }
+    struct Case {
+        const char* json;
+        Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        // A missing key is an error of the object that lacks it, here the whole document.
+        {R"({"previous":"signed_out"})", Kind::keyNotFound, ""},
+        {R"({"reason":null})", Kind::valueNotFound, "reason"},
+        {R"({"reason":3})", Kind::typeMismatch, "reason"},
+        {R"({"reason":["signed_out"]})", Kind::typeMismatch, "reason"},
+        {R"({"previous":3,"reason":"signed_out"})", Kind::typeMismatch, "previous"},
+    };
+    for (const Case& c : cases) {
+        const auto error = readError<ReasonRecord>(c.json);
+        ASSERT_TRUE(error.has_value()) << c.json;
+        EXPECT_EQ(error->kind(), c.kind) << c.json;
+        EXPECT_EQ(error->codingPath(), QString::fromLatin1(c.path)) << c.json;
+    }
 }
 
 // Statuses are mixed on purpose, such as device_limit with 404, to show that they don't sway the
